An append to the names file can wait up to two seconds for another writer's lock. If an editor saves by renaming a new file into place during that wait, or the file is removed, the append goes on with the old file and the names never reach the file at the path, even though that file could take them. An append that finds this once it has the lock should save the names to the file that is at the path by then, or create the file if it is missing. The total time spent waiting for locks should stay bounded as it is today.

appendNames opens the file, takes the lock through record::lockExclusively with NamesLockWaitMs, and then calls fstat on the same descriptor. The fstat refreshes the size and times, but it says nothing about the path. A descriptor stays bound to the inode it was opened on, so if the path was renamed over during the wait, the lock is held on a file that nobody will read again. Other appends take this lock, but an editor that writes a temporary file and renames it into place does not, so the lock gives no protection against it.

What happens next depends on what is known of the file. A rename over the old inode normally changes its ctime, and isUnchanged compares that, so the end is probably judged afresh. judgeAfresh opens the path again and compares st_dev and st_ino with the file being appended to. On a mismatch it returns nothing, which probably ends as WriteFailed. The user is then told that the name was not saved, although a healthy file is there to take it. An empty old file probably needs no reading to be judged, and in that case the name could even go into the unlinked inode and be reported as saved.

Take an old file holding "Sara\r\n", inode 100, 6 bytes. While the append of "Fatima" waits, it is replaced by a file holding "Sara\r\nOmar\r\n", inode 101, 12 bytes. With the present lines the lock is granted on inode 100, judgeAfresh finds inode 101 at the path, and it gives up. With the new lines, stat on the path after the lock reports inode 101 against 100, so the attempt stops before anything is written. The next attempt opens inode 101, locks it and appends 8 bytes, and the file at the path ends up 20 bytes long with all three names.

The right place for the check is directly after the lock, before the end is judged and before any byte is written. At that point giving up has no effect on either file's contents, so trying again cannot write a name twice. I considered letting judgeAfresh report the mismatch separately, but it runs only when the known state no longer holds, and its empty result also covers files that cannot be read or are too large. The comparison of device and inode is the same in both places, so I put it into isSameFile and use it in judgeAfresh too.

A new attempt has to start from the first stat and not merely from open, because whatever is now at the path might be a pipe or a device, or might be missing. I therefore move the present body into appendOnce, which returns an empty optional only for a replaced or removed file, and let appendNames call it again. The descriptor is local to appendOnce, so returning closes it and releases the stale lock. If the path is gone, the next attempt sees a missing file and creates it, just as an append made after the removal would.

Giving each attempt the full NamesLockWaitMs would multiply the wait, and the comment above the lock promises the window a bounded one. One QDeadlineTimer is therefore created in appendNames, and each attempt passes only its remaining time to lockExclusively. It also ends the loop: if the file is still being replaced when the deadline expires, the result is WriteFailed. I see no need for a separate limit on the number of attempts.

A small window remains, because an editor can still rename a file into place between the new stat and the write. Nothing that takes no lock can be kept out completely, so the change covers the long wait and not that short moment. The signature of appendNames stays the same, so the code that passes its path, names and state needs no change, and appendName gets the behaviour through it.

A test should hold flock on the old file from a second descriptor, start appendNames in a thread, rename a replacement into place once the append is waiting, and then release the lock. It should expect Saved, the name at the end of the replacement, and the old inode's contents unchanged. A second case should remove the file during the wait and expect a new one with just the appended name. A third should keep the lock held and check that the result is still WriteFailed after about two seconds.

@@ -3,6 +3,7 @@
 #include "names/names_file/text_encoding.h"
 #include "record/durable_append.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +23,11 @@
     bool needsLineEnd = false;
 };
 
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Reads the whole file again, as the start does, when what was known of it no
 // longer holds. Nothing when it cannot be read, or is no longer the file that
 // is being appended to.
@@ -34,9 +40,8 @@
     struct stat reading = {};
     // A file that changes size while it is judged, or one too large to be
     // read at all, is not appended to: its end is not known.
-    if (file.fd() < 0 || ::fstat(file.fd(), &reading) != 0 || reading.st_dev != appending.st_dev ||
-        reading.st_ino != appending.st_ino || reading.st_size != appending.st_size ||
-        reading.st_size >= MostNamesFileBytes) {
+    if (file.fd() < 0 || ::fstat(file.fd(), &reading) != 0 || !isSameFile(reading, appending) ||
+        reading.st_size != appending.st_size || reading.st_size >= MostNamesFileBytes) {
         return std::nullopt;
     }
     QByteArray bytes(qsizetype(reading.st_size), Qt::Uninitialized);
@@ -65,16 +70,15 @@
 
 namespace {
 
+// For all the tries of one append together.
 constexpr int NamesLockWaitMs = 2000;
 
-} // namespace
-
-AppendResult appendNames(const QString &path, const QStringList &names, NamesFileState &state,
-                         const AppendCalls &calls)
+// One try at the append. Nothing, and no name written, when the file was
+// replaced or removed while its lock was waited for.
+std::optional<AppendResult> appendOnce(const QString &path, const QStringList &names,
+                                       NamesFileState &state, const AppendCalls &calls,
+                                       const QDeadlineTimer &deadline)
 {
-    if (names.isEmpty()) {
-        return AppendResult::Saved;
-    }
     const QByteArray nativePath = QFile::encodeName(path);
 
     // Anything but a plain file is refused before it is opened: opening a pipe
@@ -101,8 +105,15 @@
     // names written and a failed write cut back while no one else appends.
     // Others hold it for one append only; a holder that never lets go costs
     // the window a bounded wait and a "not saved".
-    if (!record::lockExclusively(file.fd(), NamesLockWaitMs) || ::fstat(file.fd(), &opened) != 0) {
+    if (!record::lockExclusively(file.fd(), int(deadline.remainingTime())) ||
+        ::fstat(file.fd(), &opened) != 0) {
         return AppendResult::WriteFailed;
+    }
+    // An editor that saves by renaming a new file into place takes no lock:
+    // names written to the old file would be lost with it.
+    struct stat current = {};
+    if (::stat(nativePath.constData(), &current) != 0 || !isSameFile(current, opened)) {
+        return std::nullopt;
     }
 
     std::optional<FileEnd> end;
@@ -142,6 +153,24 @@
     return AppendResult::Saved;
 }
 
+} // namespace
+
+AppendResult appendNames(const QString &path, const QStringList &names, NamesFileState &state,
+                         const AppendCalls &calls)
+{
+    if (names.isEmpty()) {
+        return AppendResult::Saved;
+    }
+    const QDeadlineTimer deadline(NamesLockWaitMs);
+    do {
+        const std::optional<AppendResult> result = appendOnce(path, names, state, calls, deadline);
+        if (result) {
+            return *result;
+        }
+    } while (!deadline.hasExpired());
+    return AppendResult::WriteFailed;
+}
+
 AppendResult appendName(const QString &path, const QString &name)
 {
     NamesFileState unknown;
